The pictures, waiting places and walks of the groom and the bride are scattered. Each open-eyed picture name is written twice, and the bride's walk exists only as a sign flip of the groom's at the point of use. Describe each of the two in one place, so that a picture or position can be adjusted without hunting for its counterpart. What the player sees must stay the same.

Today the facts about one figure are spread over three places. The start positions are the constants `kGroomStart` and `kBrideStart`, the picture names are string literals in `createAll`, and the walk is a shared `kWalk` that `walkIn` uses directly for the groom and rebuilds as `Vec2{-kWalk.x, kWalk.y}` for the bride. Nobody can read the bride's movement from the constants alone. The literal "S_CharacterBoy1.png" also appears twice, once when the sprite is created and once as the picture that ends a blink, and "S_CharacterGirl1.png" is repeated in the same way. If only one occurrence were changed, the figure would switch to a different picture at its first blink.

The `blinkForever` calls add a smaller trap. The function takes the closed picture first and the open one second, both as `const char*`, so swapped literals would compile without complaint. The numbers 1 and 2 in the file names do not say which picture is which. I want the roles named where the pictures are listed, so that the call reads as closed, then open.

I will introduce a small `CoupleFigure` struct with `open`, `closed`, `start` and `walk`, and two constants, `kGroomFigure` and `kBrideFigure`, filled with designated initializers. Separate named constants for the four pictures would remove the repeated literals, but each figure would still be spread over unrelated names. A helper that creates a sprite and starts its blink would save little for two figures and would interleave the creation and blink calls. I prefer to keep the present order: both sprites first, then the groom's blink, then the bride's. That also keeps the two `blinkPause()` calls in the same order, which matters if the pause is drawn at random, as the comment's 2 to 4 s suggests.

The values carry over exactly. The groom starts at (-790, 300) and walks by (1000, 0), which takes him to (210, 300) both now and afterwards. The bride starts at (1510, 300). At present her move is computed from `kWalk` as (-1000, 0), whereas `kBrideFigure.walk` will state (-1000, 0) outright, and she still ends at (510, 300). These are the two end points that the existing comment gives, so it remains true. The cost is that the walking distance is written once per figure, so lengthening both walks means changing two neighbouring values. I accept that because each figure's path can then be read, or altered, independently. `kWalkSeconds`, `kCoupleZ` and `kBlinkFrameSeconds` apply to both figures and stay shared.

Nothing outside needs to change: `groom_` and `bride_` are still assigned in `createAll`, and `walkIn` keeps its signature. A test can use the public `groom()` and `bride()` accessors to check the starting positions, then advance past the 1 s walk and expect (210, 300) and (510, 300). The bride's end point is the more valuable check, since a wrong sign in her walk would send her further off screen to (2510, 300).

@@ -67,9 +67,20 @@
 
 // The couple waits off screen and walks 1000 in from each side in 1 s, to (210, 300) and
 // (510, 300); each blinks for 0.1 s every 2 to 4 s.
-constexpr Vec2 kGroomStart{-790, 300};
-constexpr Vec2 kBrideStart{1510, 300};
-constexpr Vec2 kWalk{1000, 0};
+struct CoupleFigure {
+  const char* open = nullptr;    // the picture with open eyes, shown between blinks
+  const char* closed = nullptr;  // the picture with closed eyes, shown during a blink
+  Vec2 start;                    // where it waits off screen
+  Vec2 walk;                     // from there to its place in the room
+};
+constexpr CoupleFigure kGroomFigure{.open = "S_CharacterBoy1.png",
+                                    .closed = "S_CharacterBoy2.png",
+                                    .start = {-790, 300},
+                                    .walk = {1000, 0}};
+constexpr CoupleFigure kBrideFigure{.open = "S_CharacterGirl1.png",
+                                    .closed = "S_CharacterGirl2.png",
+                                    .start = {1510, 300},
+                                    .walk = {-1000, 0}};
 constexpr double kWalkSeconds = 1.0;
 constexpr int kCoupleZ = 5;
 constexpr double kBlinkFrameSeconds = 0.1;
@@ -110,10 +121,10 @@
   }
   stand_.build(*this, kStandFromTheRight, rows_, T_);
 
-  groom_ = createSprite(this, "S_CharacterBoy1.png", kGroomStart, kCoupleZ, 1.0f, 1.0f);
-  bride_ = createSprite(this, "S_CharacterGirl1.png", kBrideStart, kCoupleZ, 1.0f, 1.0f);
-  blinkForever(groom_, "S_CharacterBoy2.png", "S_CharacterBoy1.png", kBlinkFrameSeconds, blinkPause(), false);
-  blinkForever(bride_, "S_CharacterGirl2.png", "S_CharacterGirl1.png", kBlinkFrameSeconds, blinkPause(), false);
+  groom_ = createSprite(this, kGroomFigure.open, kGroomFigure.start, kCoupleZ, 1.0f, 1.0f);
+  bride_ = createSprite(this, kBrideFigure.open, kBrideFigure.start, kCoupleZ, 1.0f, 1.0f);
+  blinkForever(groom_, kGroomFigure.closed, kGroomFigure.open, kBlinkFrameSeconds, blinkPause(), false);
+  blinkForever(bride_, kBrideFigure.closed, kBrideFigure.open, kBlinkFrameSeconds, blinkPause(), false);
 
   final_ = createSprite(this, finalFrame(1), designCentre(), kFinalZ, 1.0f, 1.0f);
   final_->setOpacity(0);
@@ -142,8 +153,8 @@
 }
 
 void Suhagrat::walkIn() {
-  groom_->runAction(engine::MoveBy::create(kWalkSeconds, kWalk));
-  bride_->runAction(engine::MoveBy::create(kWalkSeconds, Vec2{-kWalk.x, kWalk.y}));
+  groom_->runAction(engine::MoveBy::create(kWalkSeconds, kGroomFigure.walk));
+  bride_->runAction(engine::MoveBy::create(kWalkSeconds, kBrideFigure.walk));
 }
 
 void Suhagrat::finish() {
